The ticket pane looks the same in three different situations: the ticket's conversation is still loading, it could not be loaded, or the ticket has no messages yet. In all three, the space for the conversation is blank. A technician can therefore take a failed load for a ticket nobody has written on, and the pane offers no way to ask again. Tell the technician when the conversation is loading and when it has no messages. When the selected ticket's details could not be loaded, say so and offer "Poskusi znova", including to technicians who may not edit tickets.

The pane picks its comments with a fallback: when the detail holds no "comments" array, `comments` binds to `no_comments`. The drawing further down only looks at that array. An empty array from the server and no detail at all therefore lead to the same picture: the clip is pushed, there is nothing to draw inside it, and the space stays blank. The information that would tell these cases apart is already in `TicketPaneState`, but nothing shows it.

The failed load is the case that matters most. The detail is probably left empty when the server refuses the fetch, and it is probably fetched again after a change. A technician who has just changed a priority could then see the whole conversation disappear without any explanation. Selecting another ticket and coming back probably starts a new fetch, but nothing on the screen suggests doing that.

I can derive the three situations from existing members. `Pending::busy()` is true while a request is under way, and `take()` empties the slot once the reply has been taken. So no detail with a busy `ticket_fetch` means the detail is loading, and no detail with an idle `ticket_fetch` means the last load failed. A detail whose "comments" is an empty array means nobody has written yet. A stored failure flag would need a new member in another header and would have to be kept in step with the slot, so I prefer two small functions that read the state.

One case needs care: a row without an id leaves `ticket_id` empty. Such a ticket has no detail and no running fetch either, but a retry could never succeed, because `id_path` treats an empty id as an error. The failure test therefore also requires a non-empty `ticket_id`. A second case is a detail that arrives without a "comments" array. I cannot honestly claim that this conversation is empty, so the pane stays silent there, as it does today. `json_field_array` returns null for it and makes that distinction cheap.

For the failure I want the message and the button in the normal flow of the page, between the action rows and the description, and not inside the conversation's clip. That clip can shrink to nothing when the text above is long, and a button inside it might then be cut off or missing. Placing the failure row after the editable block also means that the action and priority buttons keep their positions when a load fails, and that a technician without the edit right gets the retry as well. The cost is that the description moves down while the failure is shown, which I accept because it only happens in that state.

The loading and empty notices are plain text, so they can go at the top of the conversation area, inside the clip. They appear only when there are no comments to draw, so they cannot overlap a message. Showing the loading notice there also keeps the description from jumping when the reply arrives. `load_error_panel` exists in the toolkit, but it wants an error text and a rectangle. The pane keeps no error text from the fetch, and a whole panel seems heavy for one sentence, so I reuse `draw_button_row` with a single item and take the next line from its `next_y`.

The retry calls the existing `load`, which probably drops any earlier fetch and starts a new one for the current `ticket_id`. It must not touch `ticket_detail`, because `ticket` may refer into it during the drawing; I rely on `load` only working on the slot. I read the notice into a local before any button is drawn, so the frame with the click still shows one consistent state. The loading notice follows in the next frame. If no thread can be started, the slot should stay empty and the failure row should simply remain, ready for another click.

Take a ticket with the id "t1" whose fetch is refused: `ticket_detail` is empty and `busy()` is false. Today the description is followed by blank space. With the new code, "Podrobnosti ni bilo mogoče naložiti." and "Poskusi znova" stand above the description, and the conversation area has no notice.

Now take a detail of `{"ticket": {...}, "comments": []}`. Today the area is just as blank, while the new code shows "V pogovoru še ni sporočil." and no button. While the same request is still running without a detail, the line reads "Nalagam pogovor …". With one comment in the array, the notice is empty and only the comment is drawn.

Tests should pin down each of these states by the recorded texts, and should check that the retry leads to a second request and that a successful reply removes the failure row. They should also cover a user without "tickets.edit", a row without an id, which must offer no retry, and a detail without "comments", which must not claim an empty conversation. The comment at the top of the file should mention the new states too, since it describes how the pane uses its slots.

@@ -5,7 +5,9 @@
  * Requests run on workers through two slots in TicketPaneState, one for loading and one for
  * changes; a finished change triggers a fresh load and asks for the list to be reloaded. Action
  * and priority buttons and the reply box share the change slot, so they are disabled while it is
- * busy.
+ * busy. The loading slot and the detail together tell whether the conversation is still on its way,
+ * could not be loaded or has no messages; the pane says which, and offers a new load after a
+ * failure.
  */
 #include "admin/tickets_pane.h"
 
@@ -46,6 +48,22 @@
                    : update_ticket(std::move(client), id, std::move(body));
   });
   if (!started) kit::toast(ui, kit::ToastKind::Error, started.error().message);
+}
+
+// Whether the last load of the selected ticket ended without a detail. An idle slot with no detail
+// means just that, since a load starts with every newly selected ticket. A row without an id is
+// left out: no request can be made for it, so trying again would not help.
+bool detail_failed(const TicketPaneState& t) {
+  return !t.ticket_detail && !t.ticket_fetch.busy() && !t.ticket_id.empty();
+}
+
+// The line shown in place of the conversation while there is none to draw; empty when there are
+// comments, after a failed load, which has its own row, and for a detail without a comments array,
+// of which nothing certain can be said.
+std::string_view conversation_notice(const TicketPaneState& t) {
+  if (!t.ticket_detail) return t.ticket_fetch.busy() ? "Nalagam pogovor …" : "";
+  const nlohmann::json* comments = json_field_array(*t.ticket_detail, "comments");
+  return comments && comments->empty() ? "V pogovoru še ni sporočil." : "";
 }
 
 // The height of the text wrapped at `width`, as draw_paragraph lays it out.
@@ -159,6 +177,10 @@
                                            (*t.ticket_detail)["comments"].is_array()
                                        ? (*t.ticket_detail)["comments"]
                                        : no_comments;
+  // Both are read before any button is drawn, so that a click on the retry button below does not
+  // change what the rest of this frame shows.
+  const bool failed = detail_failed(t);
+  const std::string_view notice = conversation_notice(t);
   const bool editable = records::has_permission(user, "tickets.edit");
   const float tx = x + 16, tw = width - 32;
   float line = y + 14;
@@ -206,6 +228,18 @@
       if (std::optional<nlohmann::json> body = ticket_priority_body(prio.index))
         start_change(ui, t, client, window, id, std::move(*body), false);
   }
+  // Stands below the action rows, so that a failed load does not move them, and outside the
+  // editable block, since reading the ticket again needs no right to edit it.
+  if (failed) {
+    line += gfx::draw_paragraph(r, "Podrobnosti ni bilo mogoče naložiti.", tx, line, tw,
+                                gfx::TextStyle{12.5f, 600, 0}, pal.text, 0) + 4;
+    const std::vector<std::pair<std::string_view, bool>> again{{"Poskusi znova", true}};
+    const ButtonRowResult retry = draw_button_row(ui, "tk.retry", again, tx, line, tw, kit::ButtonStyle::Normal, 20,
+                                                  gfx::TextStyle{12.5f, 600, 0});
+    line = retry.next_y;
+    // Only starts the request; the detail itself is replaced in a later draw, before its layout.
+    if (retry.clicked) load();
+  }
   const std::string description = json_field_text(ticket, "description");
   if (!description.empty())
     line += gfx::draw_paragraph(r, description, tx, line, tw, gfx::TextStyle{13, 400, 0}, pal.text, 0) + 8;
@@ -230,6 +264,10 @@
   }
   if (area.h > 0) {
     gfx::push_clip(r, area);
+    // A notice comes only without comments, so it never lies over one.
+    if (!notice.empty())
+      gfx::draw_text(r, notice, gfx::Rect{tx, line, tw, 18}, gfx::TextStyle{12, 400, 0}, pal.text_muted,
+                     gfx::align_left);
     // When the comments do not fit, drawing starts above the area and the clip hides the oldest. A
     // total of 260 in an area of 200 starts 60 above its top; a shorter conversation starts at the
     // top.
